In January of year 1, the calendar grid starts with the Sunday before 1 January. That day is drawn as 31 and can be selected like any other. Its date number is -693594, which the edits reserve for "no date", so choosing it cannot give a usable date. The calendar should begin at 1 January of year 1. The cell before that day should be blank, and clicking it or moving to it with the arrow keys should select 1 January. Preparing the calendar with an earlier valid day should open it on 1 January too.

The gap sits at the very start of the range of dates. `DateEditRules` counts days from 30 December 1899 and reserves -693594.0, `EmptyDate`, for "no date". The date 1 January of year 1 has the number -693593, so the day before it has exactly the reserved number. The edits cannot tell that day from an empty value, and the calendar should not offer it.

The calendar does offer it today. The grid always begins on a Sunday, and 1 January of year 1 is a Monday, so the top-left cell of that month is 31 December of the year before. `paintEvent` takes the date from `cellDate` and always draws `day.day()`, so the cell shows 31. `setCurrentCell` limits the column to 0 through 6 and the row to 1 through 6, which keeps the selection out of the name row but says nothing about the date in the cell. `prepare` also stores whatever day it is given in `m_activeDate`.

As an example, take the calendar prepared with 15 January of year 1, which is column 1 of row 3. A press on the top-left cell calls `setCurrentCell(0, 1)`. Both values are already within their bounds and differ from the current cell, so the present code stores them and emits `cellClicked`, and the reserved day becomes the selection. With the new check, `day` is 31 December, `day.daysTo(kFirstDay)` is 1, and the column becomes 1. The selection lands on 1 January, and the signal goes out for a real date.

I put the rule in `setCurrentCell` because keyboard and mouse selection should both pass through it, and because it already clamps. An excluded cell gives way to the nearest allowed one, just as a row of 0 gives way to row 1. Left from 1 January asks for column 0, is moved back to column 1, matches the current cell and emits nothing. Up from 7 January, which is column 0 of row 2, goes to 1 January. One addition to the column is enough, because only one cell of that month is too early and its right neighbour is the 1st.

The alternative is to refuse the cell and leave the selection where it was. That works for single clicks, but a double click reports no position and probably confirms whatever day is active. Refusing the first press would then let a double click on the blank cell confirm an unrelated day, such as the 15th. Testing the position of the double click is no better. From February of year 1, a first press on 28 January brings up January, and the pointer then rests on the blank cell although a proper day was chosen. Clamping avoids both problems without any extra state.

The painting has to agree with the selection. If the cell kept its 31, a press on that number would select the 1st, which would look like a fault. So the caption is set only when `day` is not before `kFirstDay`, and the background is still filled as for other cells. The cell can never be the selected one, so it needs no highlight of its own.

`prepare` needs the same limit, because an earlier day would lay out a month that lies wholly before the range, where a shift of the column during `fillMonth` would still leave `m_activeDate` on the earlier day. Taking the later of `day` and `kFirstDay` turns 31 December of the year before into 1 January of year 1, while a day such as 15 May 2024 passes through unchanged. The edits pass either today or their own date, so ordinary use gets the same day as before. A valid date is still required of the caller. In `setCurrentCell` I skip invalid dates, since the grid may have no month laid out yet.

A test should prepare the calendar with 15 January of year 1, click the centre of `cellRect(0, 1)` and expect `activeDate()` to be 1 January. It should also cover Left from the 1st, Up from the 7th, and a double click on 28 January while February is shown, which must still choose the 28th. Preparing with the last day before year 1 should give 1 January.

@@ -39,6 +39,10 @@
 const QColor kTitleActive(0x2B, 0x44, 0x53);
 const QColor kTitleInactive(0xBF, 0xCD, 0xDB);
 
+// The first day the calendar offers, 1 January of year 1. The day before it has the date number
+// DateEditRules::EmptyDate, which the edits take for "no date", so it must never be chosen.
+const QDate kFirstDay(1, 1, 1);
+
 // Built on the first call and kept; month and day names stay Portuguese whatever the system
 // language is.
 const QLocale& brazil()
@@ -82,11 +86,19 @@
 }
 
 // Clamps to the day cells, since row 0 holds the names; Right in the last column therefore stays
-// put instead of wrapping to the next week. An unchanged cell emits nothing.
+// put instead of wrapping to the next week. A cell before kFirstDay gives way to the cell of
+// kFirstDay, so that a double click on it still confirms the day its first press selected. An
+// unchanged cell emits nothing.
 void DateEdCalendarGrid::setCurrentCell(int col, int row)
 {
     col = qBound(0, col, 6);
     row = qBound(1, row, 6);
+    // Only January of year 1 has such a cell. Its 1st is a Monday, so the Sunday in column 0 is
+    // one day too early and moves one column to the right. The date is invalid while no month has
+    // been laid out yet, and the cell is then taken as it is.
+    const QDate day = m_calendar->cellDate(col, row);
+    if (day.isValid() && day < kFirstDay)
+        col += int(day.daysTo(kFirstDay));
     if (col == m_col && row == m_row)
         return;
     // Stored before the signal, because gridClicked() reads the cell back through currentCol() and
@@ -113,7 +125,9 @@
                 caption = m_calendar->dayName(col);
             } else {
                 const QDate day = m_calendar->cellDate(col, row);
-                caption = QString::number(day.day());
+                // A cell before kFirstDay stays blank, because setCurrentCell() never selects it.
+                if (day >= kFirstDay)
+                    caption = QString::number(day.day());
                 if (col == m_col && row == m_row) {
                     text = kCaptionText;
                     back = kActiveCaption;
@@ -314,7 +328,7 @@
 }
 
 // A null client is accepted and leaves the window where it is. The day must be a valid date, as
-// the whole month is computed from it.
+// the whole month is computed from it; one before kFirstDay opens the calendar on kFirstDay.
 void TFrmDateEdCal::prepare(DateEdCalendarClient* client, const QDate& day)
 {
     m_client = client;
@@ -326,7 +340,8 @@
         const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 800, 600);
         move(placeFor(m_clientWidget, desktop));
     }
-    m_activeDate = day;
+    // An earlier day would lay out a month that has no cell for kFirstDay to fall back to.
+    m_activeDate = qMax(day, kFirstDay);
     fillMonth();
     m_grid->setFocus();
 }
